The keyboard profile case gives its dynamic keystroke only a macro phase, so nothing there shows that a phase's function code survives storing. Cover that, and pin that a stored phase naming both a function and a macro keeps the macro, because existing user profiles depend on it.

The keyboard case fills one `KPX_DKSProfile` and calls `setPhase` once, with `KPX_Macro(0xFF0001)` on `fullRelease`. The comment above that call says that phases with and without a macro are stored together. However, `phases` starts empty and `setPhase` appends a record only for the phase it is given. The stored list therefore holds a single element, with `phaseValue` 3, a null `fn` and `macroId` 0xFF0001. If `fn` were dropped from the stored form, this case would still compare equal after decoding.

I put a phase with a function code into the list before the `setPhase` call. With `fullPress` and code 0xF001, the stored list has two elements: `phaseValue` 1 with `fn` 0xF001 and a null `macroId`, then the macro phase as before. `setPhase` only changes a record of the same phase, so the `fullPress` record stays untouched. I fill the new record with `setFn` because `setPhase` takes a `KPX_KeyFunc`, and the only concrete one this case uses is a macro. The comment has to change too, since it describes something the case does not do.

The second need is the rule between the two fields. `setFn` and `setMacroId` each clear the other, so a record built through them never holds both, and a round trip cannot reach the conflict. Only hand-written JSON can. `KPX_DKSPhaseProfile` resolves it in `didDecode`, where a present `macroId` resets `fn`. That makes it a separate test and not one more field in the table.

For a stored phase with `fn` 0xF002 and `macroId` 0xFF0001, the expected encoding is a null `fn` and the macro id. The test should also pin the neighbouring case, a phase with `fn` 0xF001 and no `macroId` key, which must keep its function. Otherwise a rule that always cleared `fn` would pass. Comparing the encoded phases checks both fields at once and shows what would be written back to the profile.

@@ -235,8 +235,12 @@
              dks.keyId = 14;
              dks.shallow = 10;
              dks.deep = 33;
-             // Gives a macro to a single phase, so phases with and without one are stored
-             // together.
+             // One phase holds a function code and the other a macro, so both forms go through
+             // the round trip.
+             KPX_DKSPhaseProfile press;
+             press.phaseValue = static_cast<std::int64_t>(KPX_DKSPhase::fullPress);
+             press.setFn(0xF001);
+             dks.phases = {press};
              dks.setPhase(KPX_DKSPhase::fullRelease, KPX_Macro(0xFF0001));
              r.dks = {dks};
              KPX_MultiKeyInteractionsProfile pair;
@@ -441,6 +445,19 @@
     EXPECT_EQ(hcv.safeHearingLevel, 2);
 }
 
+TEST(ProfileRecordsTest, AKeystrokePhaseStoredWithAFunctionAndAMacroKeepsTheMacro) {
+    // Only stored data can hold both, because setting one of them on a record clears the other.
+    const KPX_DKSProfile keystroke = profile_json::decode<KPX_DKSProfile>(
+        json{{"keyId", 14},
+             {"phases", json::array({json{{"phaseValue", 1}, {"fn", 0xF001}},
+                                     json{{"phaseValue", 3}, {"fn", 0xF002}, {"macroId", 0xFF0001}}})}});
+    ASSERT_EQ(keystroke.phases.size(), 2U);
+    EXPECT_EQ(profile_json::encode(keystroke.phases[0]),
+              (json{{"phaseValue", 1}, {"fn", 0xF001}, {"macroId", nullptr}}));
+    EXPECT_EQ(profile_json::encode(keystroke.phases[1]),
+              (json{{"phaseValue", 3}, {"fn", nullptr}, {"macroId", 0xFF0001}}));
+}
+
 TEST(ProfileRecordsTest, ButtonAndColourDefaults) {
     EXPECT_EQ(profile_json::encode(HPX_ButtonControlsProfile::defaultControls()),
               (json{{"volBtnTap1x", 1},
